The staffing and simultaneous-group tables leave several wrong behaviours unnoticed. No row has more than one elective block or simultaneous group, so nothing shows that each is judged by itself and that the issue names the right one. Every expected teacher clash names the same teacher, and different block patterns are never required to get different keys. Please extend the tables to cover these points, along with unknown co-teachers beside a known teacher and subjects that have no teacher at all. Also correct the helper comment that says group C requires art and music. The checks themselves stay as they are.

The tables in this file mostly exercise each check on the smallest input that can trigger it. That is a good start, but it leaves a class of mistakes invisible: a check that carries state from one entity to the next, or that reports the wrong entity, passes every row when there is only one entity to look at. I want rows in which a second block or a second simultaneous group is present and the correct answer depends on keeping it apart from the first.

ElectiveStaffing is the clearest example. Its table builds one WeeklyRosteringArgs with one elective block, kBlock, and has a single row. Both expected issues name kBlock, so a check that always reported the first block of the input would satisfy it. There is also no row that expects an empty result, so the table never shows what a properly staffed block looks like.

I turn the fixed args into a small school lambda that takes the blocks, and I put the issue construction in an unstaffed lambda that takes the block and the subject. This is the shape SubjectStaffing already uses, so the two tables read alike. The existing row keeps its input and its two expected issues. New rows then cover a known teacher with an unknown co-teacher, a block without subjects, and a staffed block followed by an unstaffed one. The last of these uses a new id, kOtherBlock, and must give exactly one issue, which names kOtherBlock and kMusic.

The unknown co-teacher deserves a row in SubjectStaffing as well. The rows there show that a known co-teacher does not make up for a missing or unknown teacher. The opposite case is missing: the teacher is kBen, who is known, and the co-teacher is kStranger, who is not. The declared rule concerns only the requirement's teacher, so the expected result is empty. A check that looked up both ids would wrongly report the subject, and the present rows would not notice.

The second theme is the shape comparison. PatternKey.SameShapeSameKey compares each pattern with a literal key, and its multi-digit row, {200, 100} giving "100+200", cannot tell a numeric sort from a text sort because both give the same order. With blocks {10, 9} the two differ: ascending numbers give "9+10", while sorting the texts gives "10+9". One extra row settles that.

The key is also meant to be equal exactly when the shapes are the same, and the test name covers only one direction of that. I add DifferentShapeDifferentKey, which compares every pair in a short list of patterns. The list holds near misses: blocks {1, 2} against the single block {12}, a spread against two one-lesson blocks and against no blocks, and {1, 2} with gap days that total 0, 1 and 2. Under the documented format the last three give "1+2", "1+2|gap1" and "1+2|gap2".

I considered writing those patterns as more literal rows in the existing table. Pairwise inequality states the property more directly, though, and a failure message that gives the two indices is enough to find the patterns that collide. The literal rows continue to pin the text of the key, so the two tests complement each other rather than overlap.

SimultaneousPatternMismatch then needs a row where the blocks agree and only the gap days differ. B's maths has one gap day, and the elective block gets {2, 1} without gaps, so the keys are "1+2|gap1" and "1+2" and the group mismatches. The present rows at that point use an elective block of {2}, whose block lengths already differ from a spread, so they say nothing about gaps making a difference on their own.

For inputs with two simultaneous groups I add a helper, with_other_group, which takes an already built school and appends a second group under kOtherSimultaneous. The alternative is to let simultaneous_school accept a list of groups, but that would force another pair of braces on every existing row for the sake of four new ones. Wrapping the existing result leaves those rows untouched and makes the second group stand out where it is used.

Two mismatch rows use the helper. In the first, one group holds two spread requirements and the other holds two fixed-blocks requirements of one shape. Each group is consistent inside, so the result must be empty, although a check that compared all members together would find a mismatch. In the second, only the added group mixes shapes, so the single issue must carry kOtherSimultaneous.

SimultaneousTeacherClash gets the same pair. When kAna and kBen each appear once in both groups, there is no clash, because two simultaneous groups need not run at the same time as each other. If the set of seen teachers were not reset between groups, the second group would report a clash here. When only the second group has kAna twice, the issue names that group. To express this, the clash lambda takes an optional group id that defaults to kSimultaneous, so the existing calls keep their meaning.

Every clash expected today is clash(kAna), and kAna has the lower id of the two teachers. A check that reported the smallest repeated id would therefore pass. I add a row in which the teachers are met as kBen, then kAna with co-teacher kBen, then kAna again. Both repeat, but kBen repeats first, so the expected issue is for kBen. The order of teacher and co-teacher inside the middle requirement does not matter, since neither order lets kAna repeat before the third member.

The other edge case is absence. An elective block with art and music and nobody assigned to either has four empty optionals. If those were compared as values, the second would look like a repeat of the first. The rule speaks of a teacher who would teach twice, so the expected result is empty. This differs from the existing row for a block without subjects, where there is nothing to gather at all.

Finally, the comment above simultaneous_school says that groups A, B and C each require maths, art and music, while C has only maths, and a reader who believes it would misjudge which members resolve. I correct it. I deliberately avoid rows whose expected list holds issues from two different entities, because their relative order is probably the input order but is not something these rows need to assert.

@@ -17,8 +17,8 @@
 const Uuid kGroupA = id(0, 0x1a), kGroupB = id(0, 0x1b), kGroupC = id(0, 0x1c), kGone = id(0, 0x1f);
 const Uuid kMaths = id(0, 0x5a), kArt = id(0, 0x5b), kMusic = id(0, 0x5c);
 const Uuid kAna = id(0, 0x7a), kBen = id(0, 0x7b), kStranger = id(0, 0x7f);
-const Uuid kBlock = id(0, 0xb1);
-const Uuid kSimultaneous = id(0, 0xc1);
+const Uuid kBlock = id(0, 0xb1), kOtherBlock = id(0, 0xb2);
+const Uuid kSimultaneous = id(0, 0xc1), kOtherSimultaneous = id(0, 0xc2);
 
 // The key ignores block order and where the gaps fall. Blocks come out sorted ascending and joined
 // by '+', and the gap days are summed behind '|gap', which is left off when they total zero. For
@@ -35,11 +35,32 @@
       {BlockPattern::fixed_blocks({1, 2}), "1+2"},
       {BlockPattern::fixed_blocks({2, 1, 2}, {1, 0}), "1+2+2|gap1"},
       {BlockPattern::fixed_blocks({200, 100}, {0, 0}), "100+200"},
+      {BlockPattern::fixed_blocks({10, 9}), "9+10"},  // sorted as numbers, not as texts
       {BlockPattern::fixed_blocks({}, {255, 255}), "|gap510"},
       {BlockPattern::fixed_blocks({}), ""},
   };
   // Gaps of 255 and 255 appear as their full sum, 510, in the key.
   for (const Case& c : cases) EXPECT_EQ(pattern_key(c.pattern), c.key);
+}
+
+// The other direction: the patterns below all differ in shape, so no two of them share a key. The
+// near misses are blocks {1,2} against the single block {12}, a spread against one-lesson blocks
+// and against no blocks, and equal blocks whose gap days total 0, 1 and 2.
+TEST(PatternKey, DifferentShapeDifferentKey) {
+  const std::vector<BlockPattern> shapes = {
+      BlockPattern::spread(),
+      BlockPattern::fixed_blocks({}),
+      BlockPattern::fixed_blocks({1, 1}),
+      BlockPattern::fixed_blocks({12}),
+      BlockPattern::fixed_blocks({1, 2}),
+      BlockPattern::fixed_blocks({1, 2}, {1}),
+      BlockPattern::fixed_blocks({1, 2}, {1, 1}),
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      EXPECT_NE(pattern_key(shapes[i]), pattern_key(shapes[j])) << "patterns " << i << " and " << j;
+    }
+  }
 }
 
 TEST(SubjectStaffing, Table) {
@@ -60,6 +81,9 @@
   expect_cases(SubjectStaffing(),
                {
                    {"every lesson has a known teacher", school({requirement(kArt, 1, kBen, kAna)}), {}},
+                   {"an unknown co-teacher beside a known teacher",
+                    school({requirement(kArt, 1, kBen, kStranger)}),
+                    {}},
                    {"a co-teacher without a teacher does not staff it",
                     school({requirement(kArt, 1, {}, kAna)}),
                     {unstaffed(kArt)}},
@@ -70,22 +94,34 @@
 }
 
 TEST(ElectiveStaffing, Table) {
-  WeeklyRosteringArgs args;
-  args.teachers = {teacher(kAna)};
-  // Each assignment is {subject, teacher, co-teacher}. Art has only a co-teacher and music's
-  // teacher kStranger is unknown, so both are reported against the block, while maths, taught by
-  // kAna, passes.
-  args.elective_blocks = {elective(kBlock, 2, {{kArt, {}, kAna}, {kMaths, kAna, {}}, {kMusic, kStranger, {}}})};
+  auto school = [](std::vector<RosteringElectiveBlock> blocks) {
+    WeeklyRosteringArgs args;
+    args.teachers = {teacher(kAna)};
+    args.elective_blocks = std::move(blocks);
+    return args;
+  };
+  auto unstaffed = [](Uuid block_id, Uuid subject) {
+    return ValidationIssue("VALIDATION_ELECTIVE_UNSTAFFED", block_id).reference("subjectId", subject);
+  };
+  // Each assignment is {subject, teacher, co-teacher}. In the first row art has only a co-teacher
+  // and music's teacher kStranger is unknown, so both are reported against the block, while maths,
+  // taught by kAna, passes. In the last row the issue must name the second block, not the first.
   expect_cases(ElectiveStaffing(),
                {
                    {"two of three subjects without a known teacher",
-                    args,
-                    {ValidationIssue("VALIDATION_ELECTIVE_UNSTAFFED", kBlock).reference("subjectId", kArt),
-                     ValidationIssue("VALIDATION_ELECTIVE_UNSTAFFED", kBlock).reference("subjectId", kMusic)}},
+                    school({elective(kBlock, 2, {{kArt, {}, kAna}, {kMaths, kAna, {}}, {kMusic, kStranger, {}}})}),
+                    {unstaffed(kBlock, kArt), unstaffed(kBlock, kMusic)}},
+                   {"an unknown co-teacher beside a known teacher",
+                    school({elective(kBlock, 2, {{kArt, kAna, kStranger}})}),
+                    {}},
+                   {"a block without subjects", school({elective(kBlock, 2, {})}), {}},
+                   {"a staffed block before an unstaffed one",
+                    school({elective(kBlock, 2, {{kArt, kAna, {}}}), elective(kOtherBlock, 2, {{kMusic, {}, {}}})}),
+                    {unstaffed(kOtherBlock, kMusic)}},
                });
 }
 
-// Groups A, B, C each require maths, art and music; A's maths is spread,
+// Groups A and B each require maths, art and music, group C only maths; A's maths is spread,
 // B's and C's are fixed blocks of the same shape; the elective block's
 // pattern is given per case.
 WeeklyRosteringArgs simultaneous_school(std::vector<RosteringSimultaneousMember> members,
@@ -109,8 +145,15 @@
   return args;
 }
 
+// The same school with a second simultaneous group, kOtherSimultaneous, after the first.
+WeeklyRosteringArgs with_other_group(WeeklyRosteringArgs args, std::vector<RosteringSimultaneousMember> members) {
+  args.simultaneous_groups.push_back({kOtherSimultaneous, "also together", std::move(members)});
+  return args;
+}
+
 // A mismatch is one issue for the whole simultaneous group. Members that do not resolve are
 // skipped rather than compared, so a group with fewer than two resolved members never mismatches.
+// Members are compared only inside their own simultaneous group.
 TEST(SimultaneousPatternMismatch, Table) {
   const Issues mismatch = {ValidationIssue("VALIDATION_SIMULTANEOUS_PATTERN_MISMATCH", kSimultaneous)};
   expect_cases(
@@ -130,17 +173,30 @@
            simultaneous_school({simultaneous(kGroupA, kArt), simultaneous_block(kBlock)},
                                BlockPattern::fixed_blocks({2})),
            mismatch},
+          // B's maths has one gap day, the elective block none.
+          {"the same blocks with a gap day and without",
+           simultaneous_school({simultaneous(kGroupB, kMaths), simultaneous_block(kBlock)},
+                               BlockPattern::fixed_blocks({2, 1})),
+           mismatch},
+          {"two groups of different shapes, each alike inside",
+           with_other_group(simultaneous_school({simultaneous(kGroupA, kMaths), simultaneous(kGroupA, kArt)}),
+                            {simultaneous(kGroupB, kMaths), simultaneous(kGroupC, kMaths)}),
+           {}},
+          {"only the second group mixes shapes",
+           with_other_group(simultaneous_school({simultaneous(kGroupA, kMaths), simultaneous(kGroupA, kArt)}),
+                            {simultaneous(kGroupA, kMaths), simultaneous(kGroupB, kMaths)}),
+           {ValidationIssue("VALIDATION_SIMULTANEOUS_PATTERN_MISMATCH", kOtherSimultaneous)}},
       });
 }
 
 // Teachers are gathered from every resolved member: a requirement gives its teacher and
 // co-teacher, and an elective block gives those of each subject. The first teacher seen twice is
 // reported, once, even when a later teacher also repeats, and a teacher named twice in one
-// requirement counts.
+// requirement counts. Each simultaneous group gathers its own teachers.
 TEST(SimultaneousTeacherClash, Table) {
-  auto clash = [](Uuid teacher_id) {
+  auto clash = [](Uuid teacher_id, Uuid group_id = kSimultaneous) {
     return Issues{
-        ValidationIssue("VALIDATION_SIMULTANEOUS_TEACHER_CLASH", kSimultaneous).reference("teacherId", teacher_id)};
+        ValidationIssue("VALIDATION_SIMULTANEOUS_TEACHER_CLASH", group_id).reference("teacherId", teacher_id)};
   };
   WeeklyRosteringArgs one_teacher_two_subjects = simultaneous_school({simultaneous_block(kBlock)});
   // Both subjects go to kAna, so the clash arises inside the one block.
@@ -148,6 +204,9 @@
   WeeklyRosteringArgs empty_block = simultaneous_school({simultaneous_block(kBlock), simultaneous(kGroupA, kMaths)});
   // With no subjects the block adds no teacher, so kAna on A's maths meets nobody.
   empty_block.elective_blocks[0].subject_assignments.clear();
+  WeeklyRosteringArgs no_teachers = simultaneous_school({simultaneous_block(kBlock)});
+  // Nobody is assigned to either subject, and a missing teacher met twice is not a clash.
+  no_teachers.elective_blocks[0].subject_assignments = {{kArt, {}, {}}, {kMusic, {}, {}}};
 
   expect_cases(
       SimultaneousTeacherClash(),
@@ -161,6 +220,21 @@
            simultaneous_school(
                {simultaneous(kGroupA, kMaths), simultaneous(kGroupA, kArt), simultaneous(kGroupB, kMusic)}),
            clash(kAna)},
+          // kBen on B's maths, kAna with co-teacher kBen on B's music, kAna on C's maths.
+          {"Y, X with co-teacher Y, then X: Y repeats first",
+           simultaneous_school(
+               {simultaneous(kGroupB, kMaths), simultaneous(kGroupB, kMusic), simultaneous(kGroupC, kMaths)}),
+           clash(kBen)},
+          {"two subjects of an elective block without any teacher", no_teachers, {}},
+          // Maths and art are taught by kAna and kBen in A, by kBen and kAna in B.
+          {"two groups that each have the same teachers once",
+           with_other_group(simultaneous_school({simultaneous(kGroupA, kMaths), simultaneous(kGroupA, kArt)}),
+                            {simultaneous(kGroupB, kMaths), simultaneous(kGroupB, kArt)}),
+           {}},
+          {"only the second group repeats a teacher",
+           with_other_group(simultaneous_school({simultaneous(kGroupA, kMaths), simultaneous(kGroupA, kArt)}),
+                            {simultaneous(kGroupA, kMaths), simultaneous(kGroupB, kArt)}),
+           clash(kAna, kOtherSimultaneous)},
           {"the block's co-teacher repeats a requirement's teacher",
            simultaneous_school({simultaneous(kGroupA, kMaths), simultaneous(kGone, kArt), simultaneous_block(kBlock)}),
            clash(kAna)},
